The launcher program tests should tell a launcher that has died from one that is slow or that has hidden its panel. Today a launcher that crashes while hiding its panel passes the check that the panel is gone, and waits for anything else run to their full limit. Many of those failures then print neither the launcher's log nor its output, and a test carries on after a failed start. A wait should fail as soon as the launcher has ended, say what it was waiting for, and show what this test's launcher logged and printed. A failed start should end the test.

These tests drive a separate process, and almost every step is a call to `QTest::qWaitFor` with a lambda and `waitLimitMs`. The lambda looks at one outside sign of the launcher: a window found by xdotool, a line in its log, a field in its status file, a row in the clipboard store. None of the lambdas asks whether the launcher is still running, and that is the cause of the whole problem.

The worst consequence is a false pass. The hot key test waits for `!panelShown()` after the second hot key press, after Escape and after another window takes the focus. `panelShown()` is true when `visiblePanel()` returns a non-empty window id. If the launcher crashes on Escape, its X connection closes, the window disappears, `visiblePanel()` returns an empty string and `!panelShown()` is true. The check passes although the launcher hid nothing.

In that example the test goes on, presses alt+space again and waits 10,000 ms for a panel that no process can show. The failure is then reported at the wrong step. With the new lines, the wait after Escape finds its condition true but also finds that the launcher has ended, so it fails there with "waiting until the panel is hidden: the launcher has ended".

The second consequence is lost time and poor messages. `start()` waits for `status.json` and prints nothing of its own when the wait fails. Suppose the launcher exits straight away. At present the full 10,000 ms pass, and the failure shows only the expression and that it was false. With the new lines the wait stops at the first poll after the exit and prints the log, or says that there is no such file, followed by what the launcher wrote on its standard output and error.

A `<< log()` stands behind some of the waits and not behind others, and only the test that launches an application twenty times also prints the launcher's output file. Adding the log to each remaining wait by hand would fix the messages but not the false pass, and the next wait somebody writes could forget it again. I therefore want one fixture function, `waitFor`, that returns a `::testing::AssertionResult`. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure keeps the line number of the test, and the explanation travels with the result.

The support code already has `waitUntilReady`, which gives up when a `BackgroundProgram` ends. It does not fit here: it sleeps between polls without running Qt's event loop, and it throws instead of returning a result. The stand-in assistant answers from the test's own event loop, so a launcher that waits for its reply would never get one during such a sleep. Keeping `QTest::qWaitFor` underneath preserves the event processing, and `BackgroundProgram::running()` supplies the missing question.

Inside the predicate, the order matters. I evaluate the condition first and `launcher->running()` second, and I accept the answer only if the launcher was still there afterwards. In the opposite order, a launcher that dies between the two questions would again count as having hidden its panel. A very small gap remains, because a dying process can lose its window a moment before it can be reaped. The xdotool call sits between those moments, so I expect the gap to matter rarely, and the next wait in the test would catch it.

The waits for the panel, its absence, its focus, a log line and a ready clipboard history recur across the tests, so each gets a short named function on top of `waitFor`. The others, such as the number of rows in the store or the requests that reached the assistant, stay at their call sites with a description. The time limits do not change: 10 s by default, 30 s for the playback, the words on the pill and the spoken question, and 1 s for each press of Tab.

`askThroughThePanel` needs care, because it presses Tab up to 20 times and a failed try is normal there until the list of bots has arrived. I keep that loop and store the last `AssertionResult` instead of a `bool`, so the final assertion reports why the last try failed. With a dead launcher, the present loop spends 20 × 1000 ms. In the new one each try returns at its first poll, so only the key presses themselves take time.

`start()` and `askThroughThePanel` contain `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The test that called it currently continues, and reads a status file that may not exist. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The test at twice the scale is an exception: it sets `RESOURCE_MANAGER` on the root window before the start and removes it afterwards. Returning between the two would leave the doubled scale for whatever runs next, so that test removes the property first and then checks `HasFatalFailure()`.

The output file needs one more change. `BackgroundProgram` appends to its log, and the path under `HOME` is the same for each start, so output from earlier tests would show up in the failure text of a later one. The fixture's constructor already empties the launcher's folder, and it can remove this file at the same point. `outputFile()` gives the path in one place, for the start, the removal and the failure text. The text must also cope with a log that was never written, so it checks for each file before it reads it.

No existing expectation is loosened. Each wait keeps its old condition and gains the demand that the launcher is running, which holds for a healthy launcher because each of these waits comes before the test ends it. The separate `<< log()` goes from the converted waits, since the result already carries the log. The count of launches stays as an additional message, because the log alone would not give it.

The new behaviour deserves a case of its own, since a helper that wrongly reports success would hide failures everywhere else. The test starts the launcher, waits for the line about the registered hot key, sends SIGTERM and waits with plain `QTest::qWaitFor` until the process has gone. I use SIGTERM rather than SIGKILL so that the launcher ends in order and leaves nothing behind for the next start. The signal call needs `signal.h`.

After that, the test waits once for no panel and once for a panel. The first condition is true on the screen and the second is false, and both waits must fail, say that the launcher has ended and contain the hot key line from the log. The first is precisely the false pass described above. The second shows that a wait which can no longer succeed reports the launcher's end and not an expired limit. I leave elapsed time out of the checks, because the message already separates the two causes and a timing bound would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 // assistant.
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,16 +80,22 @@
 class LauncherProgramTest : public ::testing::Test {
  protected:
   LauncherProgramTest() : folder(fs::path(std::getenv("XDG_DATA_HOME")) / "Orvane Launcher") {
-    // Each test starts from an empty launcher folder (no settings, status, log or history).
+    // Each test starts from an empty launcher folder (no settings, status, log or history) and
+    // without earlier output: the launcher's is appended, and a failed wait shows all of it.
     fs::remove_all(folder);
-  }
-
+    fs::remove(outputFile());
+  }
+
+  // Where the launcher's standard output and error go.
+  static fs::path outputFile() { return fs::path(std::getenv("HOME")) / "launcher-output.log"; }
+
+  // Starts the launcher and waits until it has written its status. A failure returns only from
+  // here, so a test calls this in ASSERT_NO_FATAL_FAILURE.
   void start(const std::map<std::string, std::string>& environment = {}) {
     launcher = std::make_unique<testsupport::BackgroundProgram>(
-        std::vector<std::string>{testsupport::launcherProgram()}, environment,
-        fs::path(std::getenv("HOME")) / "launcher-output.log");
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return fs::exists(folder / "status.json"); }, waitLimitMs));
+        std::vector<std::string>{testsupport::launcherProgram()}, environment, outputFile());
+    ASSERT_TRUE(waitFor("the launcher has written its status",
+                        [this] { return fs::exists(folder / "status.json"); }));
   }
 
   nlohmann::json status() {
@@ -109,6 +116,57 @@
   bool panelShown() { return !visiblePanel().empty(); }
   bool panelHasFocus() { return run({"xdotool", "getactivewindow"}) == visiblePanel() + "\n"; }
 
+  // What the launcher has left to read: its log and its output.
+  std::string traces() {
+    std::string text;
+    for (const fs::path& file : {folder / "launcher.log", outputFile()}) {
+      text += "--- " + file.filename().string() + "\n";
+      text += fs::exists(file) ? testsupport::readFile(file) : "(no such file)\n";
+    }
+    return text;
+  }
+
+  // Waits until `ready` answers true while the launcher runs. Gives up as soon as the launcher
+  // has ended, whatever `ready` answers: a panel that went with its program was not hidden by it.
+  // A failure names `what` and holds the launcher's traces.
+  template <class Ready>
+  ::testing::AssertionResult waitFor(const std::string& what, Ready ready,
+                                     int limitMs = waitLimitMs) {
+    bool ended = false;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+          // The launcher is asked about last, so that its end cannot pass for the answer.
+          const bool isReady = ready();
+          ended = !launcher->running();
+          return isReady || ended;
+        },
+        limitMs);
+    if (answered && !ended)
+      return ::testing::AssertionSuccess();
+    const std::string reason =
+        ended ? "the launcher has ended" : "not within " + std::to_string(limitMs) + " ms";
+    return ::testing::AssertionFailure()
+           << "waiting until " << what << ": " << reason << "\n"
+           << traces();
+  }
+
+  ::testing::AssertionResult waitForPanel() {
+    return waitFor("the panel is shown", [this] { return panelShown(); });
+  }
+  ::testing::AssertionResult waitForNoPanel() {
+    return waitFor("the panel is hidden", [this] { return !panelShown(); });
+  }
+  ::testing::AssertionResult waitForPanelFocus() {
+    return waitFor("the panel has the focus", [this] { return panelHasFocus(); });
+  }
+  ::testing::AssertionResult waitForLog(const std::string& line) {
+    return waitFor("the log has \"" + line + "\"", [&] { return logHas(line); });
+  }
+  ::testing::AssertionResult waitForClipboard() {
+    return waitFor("the clipboard history is ready",
+                   [this] { return status()["clipboardReady"] == true; });
+  }
+
   // The whole screen, also kept as a picture when ORVANE_SCREENSHOTS names a folder.
   QImage screenshot(const std::string& name) {
     QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -128,12 +186,12 @@
 };
 
 TEST_F(LauncherProgramTest, ASecondStartExitsZeroAndTheFirstShowsItsPanelUnderThePointer) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(status()["hotkeyAccepted"], true);
   EXPECT_FALSE(panelShown());
 
   EXPECT_EQ(testsupport::runProgram({testsupport::launcherProgram()}).status, 0);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return panelShown(); }, waitLimitMs));
+  ASSERT_TRUE(waitForPanel());
 
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const QPoint expected = LauncherPanel::placement(screen, QSize(760, 480));
@@ -153,45 +211,43 @@
   const QImage image = screenshot("program-reopened");
   // The panel's dark fill just inside its top edge, and its search field's focus.
   EXPECT_LT(image.pixelColor(expected + QPoint(380, 3)).lightness(), 60);
-  EXPECT_TRUE(
-      QTest::qWaitFor([this] { return logHas("shown, visible true, key true"); }, waitLimitMs));
+  EXPECT_TRUE(waitForLog("shown, visible true, key true"));
 }
 
 TEST_F(LauncherProgramTest, TheHotKeyShowsAndHidesThePanelAndLosingTheFocusHidesIt) {
-  start();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [this] { return logHas("hot key \u2325 Space registered, status 0"); }, waitLimitMs));
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(waitForLog("hot key \u2325 Space registered, status 0"));
 
   pressKeys("alt+space");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return panelShown(); }, waitLimitMs)) << log();
+  ASSERT_TRUE(waitForPanel());
   EXPECT_TRUE(logHas("hot key pressed"));
   // The search field has the keys.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return panelHasFocus(); }, waitLimitMs));
+  ASSERT_TRUE(waitForPanelFocus());
   run({"xdotool", "type", "sleep"});
   screenshot("program-typed");
 
   pressKeys("alt+space");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !panelShown(); }, waitLimitMs));
+  ASSERT_TRUE(waitForNoPanel());
 
   // Escape on the search screen hides it too.
   pressKeys("alt+space");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return panelShown(); }, waitLimitMs));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return panelHasFocus(); }, waitLimitMs));
+  ASSERT_TRUE(waitForPanel());
+  ASSERT_TRUE(waitForPanelFocus());
   screenshot("program-shown-again");
   pressKeys("Escape");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !panelShown(); }, waitLimitMs)) << log();
+  ASSERT_TRUE(waitForNoPanel());
 
   // Another window taking the focus hides it.
   pressKeys("alt+space");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return panelShown(); }, waitLimitMs));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return panelHasFocus(); }, waitLimitMs));
+  ASSERT_TRUE(waitForPanel());
+  ASSERT_TRUE(waitForPanelFocus());
   QWidget other;
   other.setWindowTitle("Another window");
   other.resize(300, 200);
   other.show();
   ASSERT_TRUE(testsupport::activateWindow(static_cast<std::uint32_t>(other.winId()),
                                           [] { QCoreApplication::processEvents(); }));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !panelShown(); }, waitLimitMs)) << log();
+  EXPECT_TRUE(waitForNoPanel());
   EXPECT_TRUE(logHas("lost focus, hiding"));
 }
 
@@ -201,10 +257,12 @@
                  "Xft.dpi:\t192\n"}),
             "");
   start({{"QT_ENABLE_HIGHDPI_SCALING", "1"}});
+  // Put back before a failed start ends the test: the next one must not find twice the scale.
   run({"xprop", "-root", "-remove", "RESOURCE_MANAGER"});
+  ASSERT_FALSE(HasFatalFailure());
   const QImage before = screenshot("program-2x-before");
   EXPECT_EQ(testsupport::runProgram({testsupport::launcherProgram()}).status, 0);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return panelShown(); }, waitLimitMs));
+  ASSERT_TRUE(waitForPanel());
   // 1520 x 960 device pixels do not fit on this screen's 640 x 512 points: move the panel's
   // top-left corner onto it.
   run({"xdotool", "windowmove", "--sync", visiblePanel(), "0", "0"});
@@ -236,17 +294,16 @@
 }
 
 TEST_F(LauncherProgramTest, AHeldHotKeyShowsThePanelWhileItIsHeldAndTogglesItOnce) {
-  start();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return logHas("hot key \u2325 Space registered, status 0"); }, waitLimitMs));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(waitForLog("hot key \u2325 Space registered, status 0"));
 
   // Shown on the press, before the key is let go.
   EXPECT_EQ(testsupport::runProgram({"xdotool", "keydown", "alt+space"}).status, 0);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return panelShown(); }, waitLimitMs)) << log();
+  EXPECT_TRUE(waitForPanel());
   screenshot("program-hot-key-held");
 
   EXPECT_EQ(testsupport::runProgram({"xdotool", "keyup", "alt+space"}).status, 0);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return panelHasFocus(); }, waitLimitMs)) << log();
+  ASSERT_TRUE(waitForPanelFocus());
   EXPECT_TRUE(panelShown());
   const std::string lines = log();
   std::size_t presses = 0;
@@ -266,9 +323,8 @@
   std::ofstream(applications / "zebrafinch.desktop")
       << "[Desktop Entry]\nType=Application\nName=Zebrafinch\nExec=sh -c \"echo launched >> "
       << launches.string() << "\"\n";
-  start();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return logHas("hot key \u2325 Space registered, status 0"); }, waitLimitMs));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(waitForLog("hot key \u2325 Space registered, status 0"));
 
   auto launched = [&] {
     const std::string text = fs::exists(launches) ? testsupport::readFile(launches) : "";
@@ -276,7 +332,7 @@
   };
   for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE("launch " + std::to_string(round));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !panelShown(); }, waitLimitMs));
+    ASSERT_TRUE(waitForNoPanel());
     // The hot key, the name and Return at once, as fast as the keyboard can send them. (xdotool
     // types every word after "type", so Return follows from a second xdotool.)
     ASSERT_EQ(testsupport::runProgram({"sh", "-c",
@@ -284,9 +340,8 @@
                                        "xdotool key Return"})
                   .status,
               0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launched() == round; }, waitLimitMs))
-        << launched() << " launches\n"
-        << log() << testsupport::readFile(fs::path(std::getenv("HOME")) / "launcher-output.log");
+    ASSERT_TRUE(waitFor("the application is launched", [&] { return launched() == round; }))
+        << launched() << " launches";
   }
   EXPECT_EQ(launched(), 20);
 }
@@ -317,49 +372,68 @@
 
 TEST_F(LauncherProgramTest, ACombinationAnotherClientHoldsIsReportedAsNotAccepted) {
   OtherClientGrab other(0x20 /* space */, XCB_MOD_MASK_1);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(status()["hotkeyAccepted"], false);
   EXPECT_TRUE(logHas("hot key \u2325 Space registered, status 10"));
 }
 
 TEST_F(LauncherProgramTest, SettingsChangesReachTheHotKeyAndTheClipboardHistory) {
-  start();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return status()["clipboardReady"] == true; }, waitLimitMs));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(waitForClipboard());
 
   // A new hot key: the old combination is free again and the new one toggles the panel.
   nlohmann::json settings = {
       {"hotkey",
        {{"keyCode", 40}, {"modifiers", {"control", "shift"}}, {"label", "Ctrl Shift K"}}}};
   writeSettings(settings);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return logHas("hot key Ctrl Shift K registered, status 0"); }, waitLimitMs));
+  ASSERT_TRUE(waitForLog("hot key Ctrl Shift K registered, status 0"));
   { OtherClientGrab freed(0x20 /* space */, XCB_MOD_MASK_1); }
   pressKeys("ctrl+shift+k");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return panelShown(); }, waitLimitMs));
+  ASSERT_TRUE(waitForPanel());
   pressKeys("ctrl+shift+k");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !panelShown(); }, waitLimitMs));
+  ASSERT_TRUE(waitForNoPanel());
 
   // A copy enters the history; a later clear request empties it.
   testsupport::runProgram({"xclip", "-selection", "clipboard"}, "copied for the test");
   const LauncherKeychain::ReadResult key = LauncherKeychain::read("clipboard-key");
   ASSERT_TRUE(key.data.has_value());
   ClipboardStore store(folder / "clipboard.sqlite", *key.data);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return store.items(10).size() == 1; }, waitLimitMs));
+  ASSERT_TRUE(
+      waitFor("the copy is in the history", [&] { return store.items(10).size() == 1; }));
 
   settings["clearRequestedAt"] = 1000.5;
   writeSettings(settings);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return store.items(10).empty(); }, waitLimitMs));
+  EXPECT_TRUE(waitFor("the history is empty", [&] { return store.items(10).empty(); }));
+}
+
+TEST_F(LauncherProgramTest, AWaitFailsOnceTheLauncherHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(waitForLog("hot key \u2325 Space registered, status 0"));
+  ASSERT_EQ(::kill(launcher->pid(), SIGTERM), 0);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !launcher->running(); }, waitLimitMs)) << traces();
+
+  // There is no panel on the screen now, but the launcher did not hide it; and none will come.
+  const ::testing::AssertionResult hidden = waitForNoPanel();
+  const ::testing::AssertionResult shown = waitForPanel();
+  for (const ::testing::AssertionResult& result : {hidden, shown}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the launcher has ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("hot key \u2325 Space registered, status 0"), std::string::npos)
+        << message;
+  }
 }
 
 TEST_F(LauncherProgramTest, EndedByTheSessionItFinishesAndClosesTheHistory) {
-  start();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return status()["clipboardReady"] == true; }, waitLimitMs));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(waitForClipboard());
   testsupport::runProgram({"xclip", "-selection", "clipboard"}, "copied before the end");
   const LauncherKeychain::ReadResult key = LauncherKeychain::read("clipboard-key");
   ASSERT_TRUE(key.data.has_value());
   {
     ClipboardStore store(folder / "clipboard.sqlite", *key.data);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.items(10).size() == 1; }, waitLimitMs));
+    ASSERT_TRUE(
+        waitFor("the copy is in the history", [&] { return store.items(10).size() == 1; }));
   }
 
   // SIGTERM, as the service manager or the session's end sends it. The write-ahead log goes only
@@ -414,27 +488,29 @@
   // field, so Tab is pressed again until the question goes out.
   void askThroughThePanel(const std::string& question) {
     pressKeys("alt+space");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return panelHasFocus(); }, waitLimitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked("/rpc/bots/list") > 0; }, waitLimitMs)) << log();
+    ASSERT_TRUE(waitForPanelFocus());
+    ASSERT_TRUE(
+        waitFor("the panel asks for the bots", [&] { return asked("/rpc/bots/list") > 0; }));
     run({"xdotool", "type", question});
     const size_t before = asked("/rpc/threads/send");
-    bool sent = false;
+    ::testing::AssertionResult sent = ::testing::AssertionFailure();
     for (int tries = 0; tries < 20 && !sent; ++tries) {
       pressKeys("Tab");
-      sent = QTest::qWaitFor([&] { return asked("/rpc/threads/send") > before; }, 1000);
+      sent = waitFor(
+          "the question is sent", [&] { return asked("/rpc/threads/send") > before; }, 1000);
     }
-    ASSERT_TRUE(sent) << log();
+    ASSERT_TRUE(sent);
   }
 
   std::unique_ptr<FakeAssistant> assistant;
 };
 
 TEST_F(AskingProgramTest, AQuestionTypedIntoThePanelIsAskedAndItsAnswerFetched) {
-  start();
-  askThroughThePanel("When is lunch?");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(askThroughThePanel("When is lunch?"));
   EXPECT_EQ(questions(), std::vector<std::string>{"When is lunch?"});
   // Then the answer is fetched for the bot it was asked of, and shown.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked("/rpc/threads/get") > 0; }, waitLimitMs)) << log();
+  ASSERT_TRUE(waitFor("the answer is fetched", [&] { return asked("/rpc/threads/get") > 0; }));
   EXPECT_EQ(nlohmann::json::parse(assistant->requests().back().body).at("json").at("botId"),
             "bot-o");
   EXPECT_TRUE(panelShown());
@@ -447,24 +523,24 @@
 TEST_F(AskingProgramTest, AQuestionSpokenWhileRightAltIsHeldIsAsked) {
   testsupport::TemporaryFolder folder("spoken");
   voicetest::speak("hello world", folder / "hello.wav");
-  start();
-  askThroughThePanel("When is lunch?");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(askThroughThePanel("When is lunch?"));
   EXPECT_EQ(testsupport::runProgram({"xdotool", "keydown", "Alt_R"}).status, 0);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return logHas("starting to listen"); }, waitLimitMs))
-      << log();
+  ASSERT_TRUE(waitForLog("starting to listen"));
   {
     testsupport::BackgroundProgram player(
         {"paplay", "--device=" + std::string(testsupport::SoundServer::sinkName),
          (folder / "hello.wav").string()},
         {}, folder / "paplay.log");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.running(); }, 30'000));
+    ASSERT_TRUE(waitFor("the words are played", [&] { return !player.running(); }, 30'000));
   }
   // The key is let go once the pill shows heard words: white text, where "Listening…" is grey.
   // A loaded machine's recogniser may still be working through the audio when playing ends.
   const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect label(visible.x() + (visible.width() - 460) / 2 + 60,
                     visible.bottom() + 1 - 36 - 64 + 20, 380, 24);
-  EXPECT_TRUE(QTest::qWaitFor(
+  EXPECT_TRUE(waitFor(
+      "the pill shows heard words",
       [&] {
         const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         for (int y = label.top(); y <= label.bottom(); ++y)
@@ -473,10 +549,10 @@
               return true;
         return false;
       },
-      30'000))
-      << "no words on the pill";
+      30'000));
   EXPECT_EQ(testsupport::runProgram({"xdotool", "keyup", "Alt_R"}).status, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked("/rpc/threads/send") == 2; }, 30'000)) << log();
+  ASSERT_TRUE(waitFor(
+      "the spoken question is sent", [&] { return asked("/rpc/threads/send") == 2; }, 30'000));
   EXPECT_EQ(questions(), (std::vector<std::string>{"When is lunch?", "hello world"}));
   screenshot("program-spoken");
 }
